The click test looks for an unwanted click at three exact points. If a dragged press is recorded as a click anywhere else, or the still press is recorded twice, the test still passes. It also looks as soon as the expected click appears, so an extra click recorded slightly later goes unnoticed. The test should fail unless the record's one click is at (400, 380), both when that click arrives and after the menu has opened.

The rule under test is that a press dragged away makes no click and a still press makes one click where the button went down. The present checks are weaker than that. `click_at` answers whether some click line has exactly the given x and y. The test waits for (400, 380) and then expects no click at (300, 300), (310, 300) or (402, 380). Those are the points where a mistaken click is most likely, but the rule is about the number of clicks as much as their place.

Suppose the game wrongly turned the dragged press into a click at (305, 300), somewhere between the ends of the drag. Under the present lines the wait succeeds once (400, 380) arrives, all three `EXPECT_FALSE` checks hold, and the test passes. If the still press were recorded twice at (400, 380), `click_at` would return true on the first match and the duplicate would also pass. When I compare the full list of places instead, the first case gives (305, 300), (400, 380) and the second gives (400, 380) twice. Neither equals the one-element list, so both fail.

There is also a timing gap. The `lines` snapshot is taken right after the click at (400, 380) shows up. An extra click made from the release at (402, 380) could reach the record a moment later, and nothing looks at the clicks again. The comment about event order justifies the early look for the dragged press, because that press came first, but it does not cover something that follows the expected click. The test already has a natural later point: the `a` key is sent after both presses, and the test waits for the menu to open. By then the game has taken in the mouse events, so a second comparison there closes the gap without a sleep.

I replace `click_at` with `click_places`, which returns the coordinates of all click lines in record order. More `EXPECT_FALSE` checks at further points would only move the blind spot, and the existing `clicks_did_at` helper has the same limit because it also needs a coordinate to ask about. An equality check on a vector of pairs also makes gtest print the places it found, which tells a reader more than a bare false. The three old expectations are all implied by it, since a list holding just (400, 380) contains none of those points.

The wait now ends at the first click of any kind. If the dragged press wrongly produced one, the test would go straight to the comparison and report it, while a correct game still gets the full wait for its one click. A click line without a coordinate shows up as -1 in the list and fails the comparison, where before it was silently ignored. Torn lines are still skipped through `is_object`.

At the end I read the record once into `lines` and use it for both the Escape check and the final click comparison. I keep the first comparison as well, so a wrong click is reported even if the menu then fails to open and the `ASSERT_TRUE` on the panel stops the test. The keyboard steps, the `running` check and the exit status check need no change, because the weakness lies in how clicks are read.

@@ -11,11 +11,13 @@
 
 using namespace std::chrono_literals;
 
-bool click_at(const std::vector<RecordLine>& lines, int x, int y) {
+// Where each click the record holds was, in the record's order; a coordinate a click line lacks is -1.
+std::vector<std::pair<int, int>> click_places(const std::vector<RecordLine>& lines) {
+  std::vector<std::pair<int, int>> places;
   for (const auto& line : lines)
-    if (line.is_object() && line.value("k", "") == "click" && line.value("x", -1) == x && line.value("y", -1) == y)
-      return true;
-  return false;
+    if (line.is_object() && line.value("k", "") == "click")
+      places.emplace_back(line.value("x", -1), line.value("y", -1));
+  return places;
 }
 
 TEST(ClickRulesWindow, ADraggedPressIsNoClickAndAStillOneClicksWhereItWentDown) {
@@ -34,19 +36,21 @@
   // Two points: a click, where the button went down.
   display.tool({"xdotool", "mousemove", "--window", id, "400", "380", "mousedown", "1", "mousemove", "--window", id,
                 "402", "380", "mouseup", "1"});
-  ASSERT_TRUE(comes_within([&] { return click_at(record_lines(run.data), 400, 380); })) << game.err();
-  // The game takes its events in order: the dragged press came first and left nothing.
-  const auto lines = record_lines(run.data);
-  EXPECT_FALSE(click_at(lines, 300, 300)) << game.err();
-  EXPECT_FALSE(click_at(lines, 310, 300)) << game.err();
-  EXPECT_FALSE(click_at(lines, 402, 380)) << game.err();
+  const std::vector<std::pair<int, int>> still_click = {{400, 380}};
+  ASSERT_TRUE(comes_within([&] { return !click_places(record_lines(run.data)).empty(); })) << game.err();
+  // The game takes its events in order: the dragged press came first and left no click anywhere.
+  EXPECT_EQ(click_places(record_lines(run.data)), still_click) << game.err();
 
   // Shift+Escape is not Escape: the menu key after it opens the menu in a game still running.
   display.tool({"xdotool", "key", "shift+Escape"});
   display.tool({"xdotool", "key", "a"});
   ASSERT_TRUE(record_comes(run.data, "panel", "open", true)) << game.err();
   EXPECT_TRUE(game.running());
-  EXPECT_FALSE(has_event(record_lines(run.data), "key", "key", "escape")) << game.err();
+  const auto lines = record_lines(run.data);
+  EXPECT_FALSE(has_event(lines, "key", "key", "escape")) << game.err();
+  // The menu key came after both releases: a click that either of them added late would be in the
+  // record by now.
+  EXPECT_EQ(click_places(lines), still_click) << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
 }
 
